The editor tests in ColorAndTimeTest.cpp check many behaviours from one side only. The colour grid is sampled at a few cells, the picker is never saved or driven with Left or Up, and CColorStatic's text colour is never reset. CEditEx's tab order is unchecked, the end's hour is never chosen, and neither the autumn clock change nor cancelling the time dialog is covered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests are sound as far as they go, but several of them stop after one half of a behaviour. The clearest case is CColorStatic. The test sets the background to black and the text to white, then passes `kDefaultColor` to `SetBackgroundColor` and compares the result with the colour read at the start. It never does the same for the text, although its name promises the system colours in the plural.

A concrete failure shows the cost. Suppose `SetTextColor` ignored -1. The label's text would stay white after a reset, and the present lines would still pass, because the last thing they look at is the background. I read the system text colour next to the background colour before either is changed, and compare it after its own reset. Between the two resets I check that the text is still white, so that resetting one colour cannot silently reset the other.

Black and white also hide the byte order, since both read the same with red and blue swapped. `SetTextColor` and `SetBackgroundColor` take COLORREF values, which keep red in the low byte. With 0x0000FF as background the label has to report red, and with 0xFF0000 as text it has to report blue. A swapped conversion passes the present black and white checks and fails both of these.

For the grid, spot checks cannot show that the palette is complete or that lookups are consistent. Rows 0 to 11 are documented as holding the 216 colours with six levels per channel. I walk those rows, require each channel to be a multiple of 0x33, and require `FindColor` to return the cell the colour came from. If two cells shared a colour, the later one would find the earlier one. The two checks together therefore prove that all 216 combinations are present exactly once, and I need no separate container to count them.

That walk also pins the search order. `IndexOf` stores cells by column, while `FindColor` promises the first match in row order. Black is in the cube at (17, 11) and also heads the greys at (0, 12). A plain scan of the storage would reach index 12 before index 232 and return the grey cell, whereas row order returns (17, 11). The same overlap affects every third grey, because 0x333333 is three steps of 0x111111. For columns divisible by three I therefore expect a match above row 12, and for the others the grey cell itself.

Hit testing gets a walk over all 13 rows, using the centre and two opposite corners of each cell's box. The corners matter because an off-by-one in a boundary comparison would leave the centres correct. One pixel beyond the last cell has to give (-1, -1). For `Step` I check that every move is undone by its opposite from every cell, and add a few literal results so that a function that never moved could not pass.

The picker test leaves the cursor at (0, 0) after Down and Right. Left from there should wrap to (17, 0), and Up should wrap to (17, 12), which is the passed-in cell. That brings the selected colour back to 0x030201, so the check also confirms that moving around does not overwrite the passed-in colour.

The picker test ends with `Command(IDCANCEL)`, so the saving side has no check. I add a separate test that starts from 0xFF0000, expects the cursor at (5, 5), moves one cell left and runs IDOK. The result has to be `kDialogResultSaved`, and the colour has to be the one in the new cell, because callers read it back after a saved result. Escape goes through `reject`, a different route from the command, so I send it to a second picker.

For CEditEx the present checks ask about Right at position 1 and Left at position 0. I add the mirrored questions: Right at 0 and Left at 1 must both be let through. An empty edit is the corner where both edges coincide, so both keys have to be kept there. `Replace` also documents a tab order. I use three edits in a row and replace the middle one with no predecessor, which has to leave it between its neighbours. Then I replace the last one with the first as predecessor, which has to move it forward. The middle edit carries a text, so the copy of the text is checked too.

In TimeRange, the only minute index checked just before the new tests is minute 7, which gives 1. Looping over all 60 minutes extends this to the boundaries, for example 4 giving 0, 5 giving 1 and 59 giving 11. The hours get the same treatment. After that I switch the edited side and expect both indexes to follow it, since the lists describe whichever time is being edited.

Carrying a duration becomes interesting when the end crosses midnight. With 22:00 to 23:30, choosing hour 23 for the start has to put the end at 00:30 on the following day, with the 90 minutes intact and no further day needed. When I then choose the end's hour, the start has to stay where it is and the duration has to change. I compare whole time values here, because an hour on its own would not reveal a wrong date.

`NeedsNextDay` has an edge at equality: the header asks for a start not before the end, so equal times on one date do need the next day. I put this on 31 December, because fields are not normalised on conversion, and simply adding one to the day would produce an invalid date. The autumn change complements the spring one. From 21:00 on 24 October, one calendar day is 25 hours, or 90000 seconds. Adding 86400 seconds would show 20:00 instead.

For the dialog, the answer No is checked only through the result of 0. I also expect the end to be unchanged, since a dialog that moved the end before asking would still have the end on day 6 after the later save. I record both answers and both icons as well. Cancelling a range that would otherwise prompt has to give the cancelled result without showing any box. `EditEndFirst` is tested by setting the start last, which puts the start under edit, so that the call has something to change.

I considered checking that selecting a list row changes the range, but the headers do not say which list signal the dialog reacts to, so I leave that out instead of relying on a guess. Everything else follows from the declared contracts or from checks that already pass. I keep the existing cases as they are and mostly add tests beside them, so that a failure names the behaviour that broke. The comment at the top of the file gets wider wording to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour grid's layout and lookups, the colour picker's keys and taps, CEditEx's
- * arrow-key handling, CColorStatic's default colours, and the TimeRange model with its dialog.
+ * Checks the colour grid's layout and lookups, the colour picker's keys, taps and results,
+ * CEditEx's arrow-key handling and tab order, CColorStatic's colours and their reset, and the
+ * TimeRange model with its dialog.
  * ColorGrid is tested as pure geometry. The widget tests first call TestApp and then drive real
  * widgets through QTest. The time-range tests fix the zone with ZoneTest::UseZone so that hours
  * and days come out the same on any machine. MessageScript brackets MessageBoxScript::Begin and
@@ -78,6 +79,55 @@
     EXPECT_EQ(ColorGrid(QSize(640, 140), 0).CellSize(), 10);
 }
 
+TEST(ColorGrid, FindsEachColourInTheFirstCellThatHoldsIt)
+{
+    const ColorGrid grid(QSize(240, 268), 0x030201);
+    // Each channel has six levels 0x33 apart. A repeated colour would be found in its earlier cell,
+    // so finding all 216 in their own cells means that the cube is complete.
+    for (int row = 0; row < kColorGridLastRow; ++row) {
+        for (int column = 0; column < kColorGridColumns; ++column) {
+            const uint32_t color = grid.Cell(column, row).color;
+            EXPECT_EQ(color >> 24, 0u);
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_EQ(((color >> shift) & 0xFF) % 0x33, 0u) << column << ", " << row;
+            EXPECT_EQ(grid.FindColor(color), QPoint(column, row));
+        }
+    }
+    // Every third grey is a cube colour too, and the cube's rows come first.
+    for (int column = 0; column < kFixedColorColumn; ++column) {
+        const uint32_t grey = static_cast<uint32_t>(column) * 0x111111u;
+        EXPECT_EQ(grid.Cell(column, kColorGridLastRow).color, grey);
+        if (column % 3 == 0)
+            EXPECT_LT(grid.FindColor(grey).y(), kColorGridLastRow) << column;
+        else
+            EXPECT_EQ(grid.FindColor(grey), QPoint(column, kColorGridLastRow));
+    }
+    EXPECT_EQ(grid.FindColor(kFixedGridColor), QPoint(kFixedColorColumn, kColorGridLastRow));
+}
+
+TEST(ColorGrid, HitsEveryCellAndStepsBackFromEveryMove)
+{
+    const ColorGrid grid(QSize(240, 268), 0);
+    for (int row = 0; row < kColorGridRows; ++row) {
+        for (int column = 0; column < kColorGridColumns; ++column) {
+            const QPoint cell(column, row);
+            const QRect rect = grid.Cell(column, row).rect;
+            EXPECT_EQ(grid.CellAt(rect.center()), cell);
+            EXPECT_EQ(grid.CellAt(rect.topLeft()), cell);
+            EXPECT_EQ(grid.CellAt(rect.bottomRight()), cell);
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    EXPECT_EQ(ColorGrid::Step(ColorGrid::Step(cell, dx, dy), -dx, -dy), cell);
+            }
+        }
+    }
+    // One pixel beyond the last cell is margin again.
+    EXPECT_EQ(grid.CellAt(grid.Cell(17, 12).rect.bottomRight() + QPoint(1, 1)), QPoint(-1, -1));
+    EXPECT_EQ(ColorGrid::Step({4, 4}, -1, 0), QPoint(3, 4));
+    EXPECT_EQ(ColorGrid::Step({0, 5}, -1, 0), QPoint(17, 5));
+    EXPECT_EQ(ColorGrid::Step({9, 12}, 0, 1), QPoint(9, 0));
+}
+
 TEST(ColorPicker, TapsAndArrowsChooseAndCancelKeepsTheCaller)
 {
     TestApp();
@@ -95,6 +145,12 @@
     QTest::keyClick(picker.Client(), Qt::Key_Right);
     EXPECT_EQ(picker.CurrentCell(), QPoint(0, 0));
     EXPECT_EQ(picker.SelectedColor(), 0xFFFFFFu);
+    // Left and Up wrap the other way, back to the passed-in cell, which still has its colour.
+    QTest::keyClick(picker.Client(), Qt::Key_Left);
+    EXPECT_EQ(picker.CurrentCell(), QPoint(17, 0));
+    QTest::keyClick(picker.Client(), Qt::Key_Up);
+    EXPECT_EQ(picker.CurrentCell(), QPoint(17, 12));
+    EXPECT_EQ(picker.SelectedColor(), 0x030201u);
     const QRect cell = picker.Grid().Cell(5, 5).rect;
     // A tap at a cell's centre selects it directly, giving the value of cell (5, 5) checked in the
     // grid test.
@@ -102,6 +158,29 @@
     EXPECT_EQ(picker.SelectedColor(), 0xFF0000u);
     picker.Command(IDCANCEL);
     EXPECT_EQ(picker.result(), kDialogResultCancelled);
+}
+
+TEST(ColorPicker, SavesTheChosenColourAndEscapeCancels)
+{
+    TestApp();
+    Settings settings;
+    CColorPicker picker(nullptr, settings);
+    picker.resize(240, 268 + 26);
+    picker.show();
+    // A cube colour starts on its own cell, not on the passed-in one.
+    picker.SetSelectedColor(0xFF0000);
+    EXPECT_EQ(picker.CurrentCell(), QPoint(5, 5));
+    QTest::keyClick(picker.Client(), Qt::Key_Left);
+    EXPECT_EQ(picker.CurrentCell(), QPoint(4, 5));
+    // The caller reads the colour after the dialog has closed, so it must outlive the saving.
+    picker.Command(IDOK);
+    EXPECT_EQ(picker.result(), kDialogResultSaved);
+    EXPECT_EQ(picker.SelectedColor(), picker.Grid().Cell(4, 5).color);
+
+    CColorPicker escaped(nullptr, settings);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), kDialogResultCancelled);
 }
 
 TEST(EditEx, KeepsTheArrowKeysAtItsEdges)
@@ -129,20 +208,55 @@
     EXPECT_FALSE(edit->KeepsKey(Qt::Key_Right));
     edit->setCursorPosition(0);
     EXPECT_TRUE(edit->KeepsKey(Qt::Key_Left));
+    EXPECT_FALSE(edit->KeepsKey(Qt::Key_Right));
+    edit->setCursorPosition(1);
+    EXPECT_FALSE(edit->KeepsKey(Qt::Key_Left));
+    // In an empty edit the caret is at both edges at once.
+    edit->clear();
+    EXPECT_TRUE(edit->KeepsKey(Qt::Key_Left));
+    EXPECT_TRUE(edit->KeepsKey(Qt::Key_Right));
+}
+
+TEST(EditEx, ReplaceKeepsTheTextAndThePlaceInTheTabOrder)
+{
+    TestApp();
+    QWidget dialog;
+    auto* first = new QLineEdit(&dialog);
+    auto* middle = new QLineEdit(QStringLiteral("middle"), &dialog);
+    auto* last = new QLineEdit(&dialog);
+    // Without a predecessor the new edit stands where the old one stood.
+    CEditEx* inPlace = CEditEx::Replace(middle);
+    EXPECT_EQ(inPlace->text(), "middle");
+    EXPECT_EQ(first->nextInFocusChain(), inPlace);
+    EXPECT_EQ(inPlace->nextInFocusChain(), last);
+    // With one it follows that widget, wherever the old edit was.
+    CEditEx* moved = CEditEx::Replace(last, first);
+    EXPECT_EQ(first->nextInFocusChain(), moved);
+    EXPECT_EQ(moved->nextInFocusChain(), inPlace);
 }
 
 TEST(ColorStatic, MinusOneRestoresTheSystemColours)
 {
     TestApp();
     CColorStatic label;
-    // The system colour is read before any change, so the reset can be compared against it.
+    // The system colours are read before any change, so each reset can be compared against them.
     const QColor system = label.BackgroundColor();
+    const QColor systemText = label.TextColor();
     label.SetBackgroundColor(0x000000);
     label.SetTextColor(0xFFFFFF);
     EXPECT_EQ(label.BackgroundColor(), QColor(Qt::black));
     EXPECT_EQ(label.TextColor(), QColor(Qt::white));
     label.SetBackgroundColor(CColorStatic::kDefaultColor);
     EXPECT_EQ(label.BackgroundColor(), system);
+    // The text keeps its colour until it is reset itself.
+    EXPECT_EQ(label.TextColor(), QColor(Qt::white));
+    label.SetTextColor(CColorStatic::kDefaultColor);
+    EXPECT_EQ(label.TextColor(), systemText);
+    // COLORREF values have red in the low byte and blue in the high one.
+    label.SetBackgroundColor(0x0000FF);
+    label.SetTextColor(0xFF0000);
+    EXPECT_EQ(label.BackgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(label.TextColor(), QColor(Qt::blue));
 }
 
 class TimeRangeTest : public ZoneTest {};
@@ -173,6 +287,61 @@
     EXPECT_EQ(range.MinuteIndex(), 1);
 }
 
+TEST_F(TimeRangeTest, TheListIndexesFollowTheEditedTime)
+{
+    UseZone("UTC0");
+    TimeRange range;
+    for (int hour = 0; hour < 24; ++hour) {
+        range.SetStart(At(2009, 5, 5, hour, 0));
+        EXPECT_EQ(range.HourIndex(), hour);
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        range.SetStart(At(2009, 5, 5, 10, minute));
+        EXPECT_EQ(range.MinuteIndex(), minute / 5) << minute;
+    }
+    range.SetStart(At(2009, 5, 5, 10, 0));
+    range.SetEnd(At(2009, 5, 5, 11, 30));
+    EXPECT_EQ(range.HourIndex(), 11);
+    EXPECT_EQ(range.MinuteIndex(), 6);
+    range.SetEdited(TimeRange::Edited::Start);
+    EXPECT_EQ(range.HourIndex(), 10);
+    EXPECT_EQ(range.MinuteIndex(), 0);
+}
+
+TEST_F(TimeRangeTest, AStartCarriesTheEndPastMidnightAndAnEndLeavesTheStart)
+{
+    UseZone("UTC0");
+    TimeRange range;
+    range.SetStart(At(2009, 5, 5, 22, 0));
+    range.SetEnd(At(2009, 5, 5, 23, 30));
+    range.SetEdited(TimeRange::Edited::Start);
+    range.ChooseHour(23);
+    EXPECT_EQ(range.Start(), At(2009, 5, 5, 23, 0));
+    EXPECT_EQ(range.End(), At(2009, 5, 6, 0, 30));
+    EXPECT_EQ(range.Duration(), 90 * 60);
+    EXPECT_FALSE(range.NeedsNextDay());
+    // The end keeps its own date, the 6th, when its hour is chosen.
+    range.SetEdited(TimeRange::Edited::End);
+    range.ChooseHour(3);
+    EXPECT_EQ(range.Start(), At(2009, 5, 5, 23, 0));
+    EXPECT_EQ(range.End(), At(2009, 5, 6, 3, 30));
+    EXPECT_EQ(range.Duration(), 270 * 60);
+}
+
+TEST_F(TimeRangeTest, EqualTimesNeedTheNextDayEvenInTheNextYear)
+{
+    UseZone("UTC0");
+    TimeRange range;
+    range.SetStart(At(2009, 12, 31, 21, 0));
+    range.SetEnd(At(2009, 12, 31, 22, 0));
+    EXPECT_FALSE(range.NeedsNextDay());
+    range.SetEnd(At(2009, 12, 31, 21, 0));
+    EXPECT_TRUE(range.NeedsNextDay());
+    range.MoveEndToNextDay();
+    EXPECT_EQ(range.End(), At(2010, 1, 1, 21, 0));
+    EXPECT_FALSE(range.NeedsNextDay());
+}
+
 TEST_F(TimeRangeTest, TheNextDayIsACalendarDayAcrossDaylightSaving)
 {
     // Under this POSIX rule the clocks go forward an hour on the night between the start and the
@@ -189,6 +358,47 @@
     EXPECT_EQ(DayOf(range.End()), 29);
     EXPECT_EQ(HourOf(range.End()), 21);  // 23 hours later, the clocks went forward
     EXPECT_FALSE(range.NeedsNextDay());
+}
+
+TEST_F(TimeRangeTest, TheNextDayIsLongerWhenTheClocksGoBack)
+{
+    UseZone("GMT0BST,M3.5.0/1,M10.5.0");
+    TimeRange range;
+    range.SetStart(At(2009, 10, 24, 22, 0));
+    range.SetEnd(At(2009, 10, 24, 21, 0));
+    const TimeValue before = range.End();
+    range.MoveEndToNextDay();
+    EXPECT_EQ(DayOf(range.End()), 25);
+    EXPECT_EQ(HourOf(range.End()), 21);
+    EXPECT_EQ(range.End() - before, 25u * 3600u);
+}
+
+TEST_F(TimeRangeTest, DialogCancelsWithoutAskingAndCanOpenOnTheEnd)
+{
+    UseZone("UTC0");
+    TestApp();
+    MessageScript script;
+    Settings settings;
+    // Saving this range would ask about the next day; cancelling it must not.
+    CTimeRangeDlg dialog(nullptr, settings);
+    dialog.SetStart(At(2009, 5, 5, 22, 0));
+    dialog.SetEnd(At(2009, 5, 5, 21, 0));
+    dialog.show();
+    dialog.Command(IDCANCEL);
+    EXPECT_EQ(dialog.result(), kDialogResultCancelled);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+
+    // Setting the start last leaves the start edited, so EditEndFirst has something to change.
+    CTimeRangeDlg endFirst(nullptr, settings);
+    endFirst.SetStart(At(2009, 5, 5, 10, 0));
+    endFirst.SetEnd(At(2009, 5, 5, 11, 30));
+    endFirst.SetStart(At(2009, 5, 5, 10, 0));
+    EXPECT_EQ(endFirst.Range().Editing(), TimeRange::Edited::Start);
+    endFirst.EditEndFirst();
+    endFirst.show();
+    EXPECT_EQ(endFirst.Range().Editing(), TimeRange::Edited::End);
+    EXPECT_EQ(endFirst.HourList()->currentRow(), 11);
+    EXPECT_EQ(endFirst.MinuteList()->currentRow(), 6);
 }
 
 TEST_F(TimeRangeTest, DialogAsksBeforeGoingOverTwoDaysAndWalksWithEnterAndBackspace)
@@ -217,12 +427,16 @@
     MessageBoxScript::QueueAnswer(IDNO);
     dialog.Command(IDOK);
     EXPECT_EQ(dialog.result(), 0);  // still open
+    EXPECT_EQ(dialog.End(), At(2009, 5, 5, 21, 0));  // and not moved
     MessageBoxScript::QueueAnswer(IDYES);
     dialog.Command(IDOK);
     EXPECT_EQ(dialog.result(), kDialogResultSaved);
     EXPECT_EQ(DayOf(dialog.End()), 6);
     ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
     EXPECT_EQ(MessageBoxScript::Shown()[0].icon, MB_ICONQUESTION);
+    EXPECT_EQ(MessageBoxScript::Shown()[0].answer, IDNO);
+    EXPECT_EQ(MessageBoxScript::Shown()[1].icon, MB_ICONQUESTION);
+    EXPECT_EQ(MessageBoxScript::Shown()[1].answer, IDYES);
 
     // A second dialog walks the fields with a plain one-hour range. It opens on the end, Backspace
     // steps back to the start, and each Return moves on, through the start's minutes and the end's
